The bookmark page tests spell out the same page markup by hand in several places, with string literals split around the escape byte, so the expected text is hard to read and a format change has to be repeated. They also have to remember to build the page before reading it back. `FollowingASlot` mixes several separate behaviours, and one failed assertion there keeps later checks from running. Make the expectations readable, state the shared markup once, and report those behaviours as separate tests. Every existing check must stay, with the same expected bytes.

The bookmark page has a small, regular markup, and these tests compare it byte by byte. That is the right thing to check, but the same fragments are written out repeatedly. The pattern of escape byte, `4`, some text, escape byte, `0` appears around the heading, around the number of slot 0 and around the number of slot 3. Each time it is a chain of adjacent literals broken over several lines.

The breaks are there for a reason. In a C++ string literal a hex escape takes in every hex digit that follows it, so writing `\xEF4` would not give the escape byte followed by the digit 4. The comment in `TheEmptyPageListsTenSlotNumbers` explains this, but `ASetSlotIsALinkWithItsPageInThreePlaces` depends on the same trick without any comment. Whoever changes an expectation there has to know the rule already.

If the escape byte is a `char` constant joined to ordinary strings, the problem goes away instead of being worked around. I can then build the expected text from three small functions: `MarkedText` for text between the codes `4` and `0`, `SlotLabel` for the start of a slot's line, and `LinkMarkup` for a link with its target and shown text. The explanation of the hex escape moves to the constant, the one place where it still matters.

The program has its own constant for the escape byte, and I could build the expectations from that. I prefer to keep the literal value in the test. If the expected bytes came from the program's constant, a wrong value there would change both sides of the comparison and the test would still pass. The helpers share the spelling among the tests, but they stay independent of the code under test.

For the empty page, the present expectation for slot 0 is three spaces, the escape byte, `4 #0: `, the escape byte, `0` and a line end. `SlotLabel(0)` gives three spaces plus `MarkedText(" #0: ")`, which is 3 + 2 + 5 + 2 = 12 bytes, and the line end makes 14. That matches the `substr(67, 14)` it is compared with. The heading works out in the same way: 31 spaces, 2 code bytes, 11 bytes of title, 2 code bytes and a line end of 2 give the 48 bytes taken from position 13.

For a set slot, take page number 5, shown as `  5`. Today the expected string is the label of slot 3, then the escape byte, `'A.TXT:  5'`, `Cikk,   5. OLDAL`, two escape bytes and a line end. With the helpers it is `SlotLabel(3)` followed by `LinkMarkup("A.TXT:  5", "Cikk,   5. OLDAL")` and the line end, which is the same 44 bytes. For 1234 both forms put the four digits in both positions without padding, so that case also keeps its meaning.

The heading word occurs twice in the first test, once alone on the title line and once inside the coloured heading. A local `title` holds it, with its code-page bytes exactly as they are now. The fixed positions and lengths in the `substr` calls stay as literal numbers, because they pin the layout and should not be computed from the strings they are compared with.

The second repetition is the step before reading. The fixture's `Page()` only reads the stored file, so each test that uses it has to call `BuildBookmarkPage(*v)` first. A test that forgot the call would read whatever the slot holds at that moment. Every read in these tests wants a freshly built page, so I fold the two steps into `BuiltPage()`. The name tells the reader that the call does work and does not just fetch something.

This moves one read in the empty-page test. The page is now built and read before the directory entry's size and page count are compared, where today the read comes after them. `e` is still bound after the build, so 207 and 1 are checked against the entry that the build left. Reading a stored file back should not alter its directory entry, so the order probably makes no difference to the result.

`FollowingASlot` has a different problem. It stores the page on the screen, asks for targets from four slots, and finally checks the generated page. The `ASSERT_TRUE` on slot 7 ends the test when it fails, so a lookup fault for that slot also hides whether the page still lists `NINCS.TXT`. The two have nothing to do with each other. I therefore split the test into three: storing the page on the screen, slots that lead nowhere, and a target whose page lies past the end of the article.

All three need the same starting point, since the present test opens `A.TXT` at page 1 before any lookup. That matters because a bookmark to the page on the screen leads nowhere, so the lookup takes the open article into account. I keep the article open in each test through `ShowArticle()`, which returns the result so that each test can assert it. Opening it in `SetUp` would be shorter, but it would also change the starting state of the two page-building tests, which do not open an article themselves.

Slots 0, 5, 6 and 7 keep their roles. Slot 5 is still never filled, slot 6 still names a file that the issue lacks, and slot 7 still asks for page 9 of `A.TXT` and expects 9 back. The listing check stays with slot 6, because it is about that slot: the page shows the damaged entry even though it cannot be followed. For slot 7 I keep the returned target in a local, so the value that is asserted to exist is the same one whose page is compared. Today the lookup runs twice for that.

Three bookmarks in these tests have no title: the one in the full-disk test and the ones in slots 6 and 7. Each is written as a braced record with an empty pair of braces in the middle, which says little at the call. `Untitled(name, page, link)` names what is left out and still converts the name through `Name12`, so the stored record is the same. Bookmarks that have a title keep their present form, since there the title is part of what is tested.

The name `FollowingASlot` disappears in favour of three more specific ones, so anybody who filters by that name has to use the new ones. Otherwise this only reorganises the tests. The things to confirm when running them are that all the new cases pass in both memory modes and that each earlier comparison still has its counterpart: name and link of slot 0, the three lookups that give nothing, the target page 9 and the listed `NINCS.TXT`.

@@ -24,6 +24,31 @@
 using testing::Mode;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The escape byte of the page markup. It is a character of its own because in a string literal a
+// hex escape takes in any hex digits that follow, so \xEF4 would be read as one character.
+constexpr char kEscapeChar = '\xEF';
+
+// `text` between the codes 4 and 0, which the bookmark page puts around its heading and around the
+// slot numbers.
+std::string MarkedText(const std::string& text) {
+  return kEscapeChar + ("4" + text) + kEscapeChar + "0";
+}
+
+// What the line of a slot starts with, whether the slot is set or empty.
+std::string SlotLabel(std::size_t slot) {
+  return "   " + MarkedText(" #" + std::to_string(slot) + ": ");
+}
+
+// A link: its target in quotes, the text shown for it, and two escape bytes at the end.
+std::string LinkMarkup(const std::string& target, const std::string& text) {
+  return kEscapeChar + ("'" + target + "'" + text) + kEscapeChar + kEscapeChar;
+}
+
+// A bookmark without a title, for the tests in which just its target counts.
+BookmarkRecord Untitled(std::string_view name, std::uint16_t page, std::uint8_t link) {
+  return {Name12(name), {}, page, link};
+}
 
 // A missing file gives the defaults, a short one is filled up with zeros, and of a long one just
 // the record's 772 bytes count. Saving writes the full record even if the file it came from was
@@ -86,7 +111,7 @@
 TEST(Settings, AFullDiskKeepsTheBookmarksThatWereThere) {
   testing::ScratchFolder folder;
   SettingsRecord old = DefaultSettings();
-  old.SetBookmark(0, {Name12("OLD.TXT"), {}, 1, 1});
+  old.SetBookmark(0, Untitled("OLD.TXT", 1, 1));
   SaveSettings(old);
   // The limit of 500 is below the record's 772 bytes, so the save fails partway through its data.
   std::optional<testing::FileSizeLimit> full(500);
@@ -121,7 +146,11 @@
     v = &t.magazine->viewer;
     v->settings = DefaultSettings();
   }
-  std::string Page() {
+  // Opens A.TXT at its first page, which is then the page on the screen; false when that fails.
+  bool ShowArticle() { return OpenStoredTextFile(v->View(), String255("A.TXT"), 1); }
+  // Builds the bookmark page from the settings as they are now and reads it back.
+  std::string BuiltPage() {
+    BuildBookmarkPage(*v);
     const std::vector<std::uint8_t> bytes = testing::ReadWholeStoredFile(t.store(), "BOOKMARK.TXT");
     return {bytes.begin(), bytes.end()};
   }
@@ -130,23 +159,15 @@
 // The size adds up from the parts checked below: a title line of 13, a heading of 48, 6 bytes of
 // line ends and ten slot lines of 14 make 207.
 TEST_P(BookmarkFixture, TheEmptyPageListsTenSlotNumbers) {
-  BuildBookmarkPage(*v);
+  const std::string page = BuiltPage();
   const auto& e = t.store().directory[2];
   EXPECT_EQ(e.size, 207u);
   EXPECT_EQ(e.pageCount, 1);
-  const std::string page = Page();
-  EXPECT_EQ(page.substr(0, 13), "K\x94nyvjelz\x93k\r\n");
-  // The literals are split after \xEF because a hex escape takes in any hex digits that follow, so
-  // \xEF4 would be read as one character.
-  EXPECT_EQ(page.substr(13, 48), std::string(31, ' ') +
-                                     "\xEF"
-                                     "4K\x94nyvjelz\x93k\xEF"
-                                     "0\r\n");
+  const std::string title = "K\x94nyvjelz\x93k";
+  EXPECT_EQ(page.substr(0, 13), title + "\r\n");
+  EXPECT_EQ(page.substr(13, 48), std::string(31, ' ') + MarkedText(title) + "\r\n");
   EXPECT_EQ(page.substr(61, 6), "\r\n\r\n\r\n");
-  EXPECT_EQ(page.substr(67, 14),
-            "   \xEF"
-            "4 #0: \xEF"
-            "0\r\n");
+  EXPECT_EQ(page.substr(67, 14), SlotLabel(0) + "\r\n");
 }
 
 TEST_P(BookmarkFixture, ASetSlotIsALinkWithItsPageInThreePlaces) {
@@ -155,38 +176,43 @@
   const std::pair<std::uint16_t, std::string> cases[] = {{5, "  5"}, {1234, "1234"}, {42, " 42"}};
   for (const auto& [pageNumber, shown] : cases) {
     v->settings.SetBookmark(3, {Name12("A.TXT"), Title60("Cikk"), pageNumber, 2});
-    BuildBookmarkPage(*v);
-    const std::string expected =
-        "   \xEF"
-        "4 #3: \xEF"
-        "0\xEF'A.TXT:" +
-        shown + "'Cikk, " + shown + ". OLDAL\xEF\xEF\r\n";
-    EXPECT_NE(Page().find(expected), std::string::npos) << shown;
-  }
-}
-
-TEST_P(BookmarkFixture, FollowingASlot) {
-  // Alt+0 fills slot 0 with the page on the screen.
-  ASSERT_TRUE(OpenStoredTextFile(v->View(), String255("A.TXT"), 1));
+    const std::string expected = SlotLabel(3) + LinkMarkup("A.TXT:" + shown, "Cikk, " + shown + ". OLDAL") + "\r\n";
+    EXPECT_NE(BuiltPage().find(expected), std::string::npos) << shown;
+  }
+}
+
+// Alt+0 fills slot 0 with the page on the screen. While that page is still shown, the slot leads
+// nowhere.
+TEST_P(BookmarkFixture, ThePageOnTheScreenFillsASlotAndIsNoTarget) {
+  ASSERT_TRUE(ShowArticle());
   // The selected link is set by hand, to show that SetBookmark stores it along with the page.
   v->page.selectedLink = 3;
   SetBookmark(*v, 0);
-  EXPECT_EQ(v->settings.Bookmark(0).name, "A.TXT");
-  EXPECT_EQ(v->settings.Bookmark(0).link, 3);
-  // The page on the screen itself, an empty slot and a name the issue lacks all lead nowhere.
+  const BookmarkRecord stored = v->settings.Bookmark(0);
+  EXPECT_EQ(stored.name, "A.TXT");
+  EXPECT_EQ(stored.link, 3);
   EXPECT_FALSE(BookmarkTarget(*v, 0));
+}
+
+TEST_P(BookmarkFixture, AnEmptySlotAndAMissingNameLeadNowhere) {
+  ASSERT_TRUE(ShowArticle());
   // Slot 5 was not filled, so its name is empty.
   EXPECT_FALSE(BookmarkTarget(*v, 5));
-  v->settings.SetBookmark(6, {Name12("NINCS.TXT"), {}, 1, 0});
+  // The issue has no file of this name.
+  v->settings.SetBookmark(6, Untitled("NINCS.TXT", 1, 0));
   EXPECT_FALSE(BookmarkTarget(*v, 6));
-  v->settings.SetBookmark(7, {Name12("A.TXT"), {}, 9, 1});
-  ASSERT_TRUE(BookmarkTarget(*v, 7));
-  // Page 9 is far past the end of this two-line article, yet the target carries it unchanged; the
-  // lookup does not limit it.
-  EXPECT_EQ(BookmarkTarget(*v, 7)->page, 9);
   // The bookmark page still lists the damaged slot as it stands.
-  BuildBookmarkPage(*v);
-  EXPECT_NE(Page().find("NINCS.TXT:  1'"), std::string::npos);
+  EXPECT_NE(BuiltPage().find("NINCS.TXT:  1'"), std::string::npos);
+}
+
+// Page 9 is far past the end of this two-line article, yet the target carries it unchanged; the
+// lookup does not limit it.
+TEST_P(BookmarkFixture, ATargetCarriesItsPageUnchanged) {
+  ASSERT_TRUE(ShowArticle());
+  v->settings.SetBookmark(7, Untitled("A.TXT", 9, 1));
+  const auto target = BookmarkTarget(*v, 7);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->page, 9);
 }
 
 // Both memory modes must give the same page, so the expected bytes do not depend on the parameter.
